The save tests for encrypted PDFs check one encryption method, AES-256, although `mu::save` also offers RC4 40-bit, RC4 128-bit and AES-128. They also never show that saving a protected document without choosing an encryption leaves it protected as before. A mistake in either place would give users a file that is weaker than they asked for, or one that their password no longer opens. Please cover every encryption method, both newly applied and kept, with independent readers confirming the method, the passwords and the pages. A failure should name the encryption method in words.

The opening test already goes through four encryption methods: its loop lists `Rc4_40`, `Rc4_128`, `Aes128` and `Aes256`, builds a file for each and tries both passwords. The save checks are narrower. The read-back of `aes.pdf` expects `Encryption::Aes256` and reads the third page with the user password, and that is the one method it names. `mu::SaveOptions` accepts the same four methods, so a wrong mapping of one of the other three inside `mu::save` would pass unnoticed.

The second gap is the default. `mu::SaveOptions` starts with `Encryption::Keep`, documented as leaving the document as it was opened. This is what a caller gets who saves a protected document without thinking about encryption, so it is probably the most common path for such files. If it wrote plain output, the user would lose the protection silently. If it wrote a damaged encryption dictionary, the user would be locked out. I want both outcomes to fail a test.

There are two enums called `Encryption`, and they do not line up. The fixtures' one starts with `None`, so `Rc4_40` is 1 and `Aes256` is 4. The one in `mu` starts with `Keep` and then `None`, so its `Rc4_40` is 2 and its `Aes256` is 5. Casting from one to the other would be wrong by one step: the fixture value 4 read as a `mu::Encryption` means `Aes128`. I therefore pair the two values explicitly in a small table, `kMethods`, together with a readable name, and let the loops run over it.

The name also improves the failure output. Today `SCOPED_TRACE(int(method))` tags a failure for AES-128 with the number 3, and the reader has to count enumerators to know what failed. With `SCOPED_TRACE(method.name)` the same failure says "AES-128". The comment above the loop promises the integer value, so it has to change as well. The files that `encrypted_pdf` makes keep the integer in their names, because the comment on that function still describes them that way and nothing is gained by altering it.

For checking a saved file I prefer one helper, `expect_protected`, to two copies of the same assertions, since a newly encrypted file and a kept one must satisfy exactly the same conditions. It expects the empty password and "wrong" to make `read_page_count` throw. It then expects "user-pw" and "owner-pw" each to give the right method and two pages. All of these readers come from the fixtures and use qpdf, not the code under test, so a mistake that MuPDF makes consistently in writing and reading cannot hide itself.

The text of the second page is read with the user password only. `read_page_text` goes through pdftotext, which takes user and owner passwords as separate options, and I would have to check how the helper passes its single password before relying on it for the owner's. The existing save test already reads text with a user password, so that way is established. The owner password is still verified by qpdf through the method and the page count, which is enough to show that it opens the file.

The new test, `EveryEncryptionIsWrittenAndKept`, has two halves for each method. The first opens a plain two-page file, asks for the method with both passwords and saves. The second takes a file that the fixtures encrypted, unlocks it with the user password and saves with no options at all. Starting the second half from a fixture file, instead of from the output of the first half, keeps the two independent: a fault in applying new encryption does not automatically look like a fault in keeping it.

Take RC4 40-bit as an example. At present no save check asks for it, so if `mu::save` wrote 128-bit RC4 in its place, every save assertion would still hold. Under the new test the first half saves `fresh1.pdf`, and `read_encryption` must return `Encryption::Rc4_40` for each password. The substituted method would come back as `Encryption::Rc4_128`, and the failure would carry the tag "RC4 40-bit".

For the default, take AES-128. The fixture file is `enc3.pdf` and the saved copy is `kept3.pdf`. If saving dropped the encryption, `read_page_count` without a password would return 2 instead of throwing, and the first expectation in the helper would fail. If only the owner password were lost, the reads with "owner-pw" would throw and the test would fail there. Each save sits in its own block, so the document is closed before the readers touch the file, as the existing save test does.

I use plain ASCII passwords in the loop on purpose. The existing AES-256 check already carries a non-ASCII user password, and the older methods encode passwords differently from AES-256. Mixing that question into the new test would make a failure harder to read, and it deserves a decision of its own. The loop is about the method and about which passwords open the file, and ASCII keeps it to that.

Three checks in the existing save test belong to the same purpose. `aes.pdf` is read back by the independent readers with its user password only, so I add a page count of 3 with "boss". The decrypted `open.pdf` is checked for being unencrypted and for its first page, and a count of 3 shows that no page was lost when the encryption was removed. `clean.pdf` is saved with no encryption named, so it should be unencrypted, which is the plain-document side of the default.

All existing assertions stay as they are, and the opening test still covers the same four methods in the same order with the same passwords. Nothing outside the tests changes. The cost is eight more small saves and the reads that go with them, all on two-page files in a temporary folder, which I consider cheap for covering each method in both directions.

@@ -1,4 +1,5 @@
-// Encrypted documents with MuPDF: passwords, and saving with and without encryption.
+// Encrypted documents with MuPDF: passwords, and saving with and without encryption. Opening
+// with a password, encrypting and keeping the encryption are tried with every method.
 
 #include "core/mupdf/document.h"
 #include "support/fixtures.h"
@@ -9,6 +10,34 @@
 using namespace folvio::testing;
 
 namespace {
+
+// One encryption method: its name for failure messages, the value the fixtures use (their qpdf
+// reader reports it too), and the value mu::save takes. The two enums number it differently.
+struct Method {
+    const char* name;
+    Encryption fixture;
+    mu::Encryption saved;
+};
+
+constexpr Method kMethods[] = {
+    {"RC4 40-bit", Encryption::Rc4_40, mu::Encryption::Rc4_40},
+    {"RC4 128-bit", Encryption::Rc4_128, mu::Encryption::Rc4_128},
+    {"AES-128", Encryption::Aes128, mu::Encryption::Aes128},
+    {"AES-256", Encryption::Aes256, mu::Encryption::Aes256},
+};
+
+// Expects a two-page numbered PDF that qpdf finds encrypted with the method, that "user-pw" and
+// "owner-pw" open, and that neither the empty nor a wrong password opens.
+void expect_protected(const QString& path, const Method& method)
+{
+    EXPECT_THROW(read_page_count(path), std::exception);
+    EXPECT_THROW(read_page_count(path, "wrong"), std::exception);
+    for (const QString& good : {QStringLiteral("user-pw"), QStringLiteral("owner-pw")}) {
+        EXPECT_EQ(read_encryption(path, good), method.fixture) << good.toStdString();
+        EXPECT_EQ(read_page_count(path, good), 2) << good.toStdString();
+    }
+    EXPECT_EQ(read_page_text(path, 1, "user-pw"), "Page 2");
+}
 
 // Builds a two-page numbered PDF with the given encryption and passwords; the file name carries
 // the method's integer value, so each method in a loop gets its own file in the same TempDir.
@@ -27,10 +56,10 @@
 {
     TempDir dir;
     // Every method is tried with the same pair of passwords, and SCOPED_TRACE tags each failure
-    // with the method's integer value.
-    for (Encryption method : {Encryption::Rc4_40, Encryption::Rc4_128, Encryption::Aes128, Encryption::Aes256}) {
-        SCOPED_TRACE(int(method));
-        const QString path = encrypted_pdf(dir, method, "user-pw", "owner-pw");
+    // with the method's name.
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        const QString path = encrypted_pdf(dir, method.fixture, "user-pw", "owner-pw");
         for (const QString& good : {QStringLiteral("user-pw"), QStringLiteral("owner-pw")}) {
             // A new Document is opened for each good password, so a successful authenticate on one
             // pass cannot make the next pass succeed.
@@ -64,6 +93,35 @@
     EXPECT_TRUE(mu::metadata(doc, "encryption").contains("AES")) << mu::metadata(doc, "encryption").toStdString();
 }
 
+TEST(MupdfSave, EveryEncryptionIsWrittenAndKept)
+{
+    TempDir dir;
+    const QString plain = make_pdf(dir.path(), "plain.pdf", 2);
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        const QString fresh = dir.file(QStringLiteral("fresh%1.pdf").arg(int(method.fixture)));
+        {
+            mu::Document doc = mu::open_document(plain);
+            mu::SaveOptions options;
+            options.encryption = method.saved;
+            options.user_password = "user-pw";
+            options.owner_password = "owner-pw";
+            mu::save(doc, fresh, options);
+        }
+        expect_protected(fresh, method);
+
+        const QString kept = dir.file(QStringLiteral("kept%1.pdf").arg(int(method.fixture)));
+        {
+            // Saving with the default options must keep the method and both passwords of a file
+            // that the fixtures encrypted.
+            mu::Document doc = mu::open_document(encrypted_pdf(dir, method.fixture, "user-pw", "owner-pw"));
+            ASSERT_TRUE(mu::authenticate(doc, "user-pw"));
+            mu::save(doc, kept);
+        }
+        expect_protected(kept, method);
+    }
+}
+
 TEST(MupdfSave, EncryptsDecryptsAndRewritesReadably)
 {
     TempDir dir;
@@ -85,6 +143,8 @@
     EXPECT_EQ(qpdf_check(dir.file("aes.pdf"), "s\u00e9same"), "");
     EXPECT_EQ(read_encryption(dir.file("aes.pdf"), "s\u00e9same"), Encryption::Aes256);
     EXPECT_EQ(read_page_text(dir.file("aes.pdf"), 2, "s\u00e9same"), "Page 3");
+    // The owner password opens the file for qpdf too.
+    EXPECT_EQ(read_page_count(dir.file("aes.pdf"), "boss"), 3);
     // The wrong password must make the reader throw, not return a count.
     EXPECT_THROW(read_page_count(dir.file("aes.pdf"), "wrong"), std::exception);
 
@@ -98,6 +158,7 @@
         mu::save(doc, dir.file("open.pdf"), options);
     }
     EXPECT_FALSE(read_is_encrypted(dir.file("open.pdf")));
+    EXPECT_EQ(read_page_count(dir.file("open.pdf")), 3);
     EXPECT_EQ(read_page_text(dir.file("open.pdf"), 0), "Page 1");
 
     {
@@ -113,4 +174,6 @@
     EXPECT_EQ(qpdf_check(dir.file("clean.pdf")), "");
     EXPECT_EQ(read_page_count(dir.file("clean.pdf")), 3);
     EXPECT_EQ(read_page_text(dir.file("clean.pdf"), 1), "Page 2");
+    // No encryption was named, so the plain document stays plain.
+    EXPECT_FALSE(read_is_encrypted(dir.file("clean.pdf")));
 }
